When the sketch-panel tool compares a panel file with a preview, the comparison loop does work that belongs to the picture. It computes byte offsets from the panel's width and packs three bytes into a colour itself. The PNG reader also fills a caller's picture and can leave it with a size but no usable pixels when it fails. Please simplify this so that the comparison deals only in pixels and colours, and a failed read yields no picture at all. Verdicts, messages and return values must stay as they are.

`Compare` currently knows too much about how `Rgb` stores its pixels. For every pixel it builds a pointer from `(row * width + x) * 3`, then packs `p[0]`, `p[1]` and `p[2]` into `shown`. The layout this relies on is documented on the struct, whose comment has to warn that `Compare`'s pixel index depends on unpadded rows. A rule stated in one place and applied in another is easy to break, so I want the arithmetic to sit beside the data it describes.

The index also uses the panel's `width` to address the preview's bytes. That is correct only because the size check above has already rejected a preview of another width, and the comment on that check has to explain this. If the picture does the addressing, it can use its own `width`, and the check only has to guarantee that the two pictures cover the same area.

`ReadPng` has a related awkwardness. It returns a bool and writes through `Rgb& rgb`, and it sets the size before `png_image_finish_read` runs. If the header of a 128x192 preview is good but its pixel data is broken, the caller's object ends up with width 128, height 192 and a buffer of 73728 bytes that cannot be trusted, alongside a false result. `Compare` does check the bool, so there is no wrong verdict today, but the comment must warn about the half-filled object. Returning `std::optional<Rgb>` removes that state: the same file gives `std::nullopt`, and the partly filled picture stays local to the function. The file should then include `<optional>` itself rather than rely on another header for it.

For the pixel I add a const member, `At(x, y)`, which returns the colour as 0xRRGGBB. I considered a free function taking the byte vector and a width, but that would still let a caller pass the wrong width, which is the coupling I want to remove. I also considered returning the three channels separately, but `PanelColours` holds packed values, so the comparison would have to pack them again. One packed value is the form the loop needs.

The arithmetic gives the same answers. For a panel 128 wide, pixel x 5 in row 70 starts at byte (70 * 128 + 5) * 3, which is 26895. The present expression computes that from the panel's width, and `preview->At(5, 70)` computes it from the preview's width, which is also 128 by then. If the bytes there are 157, 187 and 60, both forms give 0x9DBB3C, the glass colour of the lcd look, so a '1' in the panel row still matches.

The size check has to stay ahead of the loops. With a preview 64 wide and a panel 128 wide, `At` would carry columns from 64 upwards into the following row, and near the bottom it would read past the buffer. The present code rejects that pair with the message giving both sizes, and the new code does the same. Only the reason in the comment changes, because the index no longer borrows the panel's width.

One ordering detail differs. Today an unknown panel kind short-circuits the condition, so the PNG is never opened. I would rather read the preview into a const value first and then test `look` and `preview` together, which means the file is read even when the kind is unknown. The outcome is the same, since either failure reaches the same "cannot be read" message and returns 1, and the extra read happens only on a path that is already failing.

A test should pin down that a matching pair returns 0, and that a single altered preview pixel returns 1 with its position and both colours in the message. It should also cover a preview whose header is valid but whose pixel data is broken, which must still be reported as unreadable, and a preview of the wrong width, which must stop at the size message. `ReadPng` probably has no other user than `Compare`; the compiler would point out any that remained, because the signature changes.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,20 +76,27 @@
   return 0;
 }
 
-// Rows run from the top with no padding between them; Compare's pixel index depends on that.
+// Rows run from the top with no padding between them; At depends on that.
 struct Rgb {
   std::vector<std::uint8_t> pixels;  // 3 bytes a pixel
   int width = 0;
   int height = 0;
+
+  // The pixel packed as 0xRRGGBB, as a look's colours are: bytes 255, 128, 0 give 0xFF8000.
+  std::uint32_t At(int x, int y) const {
+    const std::uint8_t* p = &pixels[static_cast<std::size_t>((y * width + x) * 3)];
+    return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+  }
 };
 
 // Reads a PNG through libpng's simplified API, which converts grey or palette files to RGB once
-// the format is set. After a false result, rgb may already have its size but no usable pixels.
-bool ReadPng(const std::string& path, Rgb& rgb) {
+// the format is set. Gives nullopt when libpng cannot read the file, never a picture half filled.
+std::optional<Rgb> ReadPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return std::nullopt;
   image.format = PNG_FORMAT_RGB;
+  Rgb rgb;
   rgb.width = static_cast<int>(image.width);
   rgb.height = static_cast<int>(image.height);
   // PNG_IMAGE_SIZE depends on image.format, so the format must be set first; 128x64 in RGB needs
@@ -96,9 +104,9 @@
   rgb.pixels.resize(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, rgb.pixels.data(), 0, nullptr) == 0) {
     png_image_free(&image);
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return rgb;
 }
 
 // Returns 0 when every pixel matches and 1 for unreadable input, sizes that disagree or differing
@@ -114,17 +122,17 @@
     return 1;
   }
   const auto look = pagebits::output::ParsePanelLook(kind);
-  Rgb preview;
-  if (!look || !ReadPng(preview_path, preview)) {
+  const std::optional<Rgb> preview = ReadPng(preview_path);
+  if (!look || !preview) {
     std::fprintf(stderr, "%s or %s cannot be read\n", panel_path.c_str(), preview_path.c_str());
     return 1;
   }
-  // The preview stacks its frames downwards, so three frames of 128x64 need 128x192. The pixel
-  // index below uses the panel's width for both pictures and would read the wrong place without
+  // The preview stacks its frames downwards, so three frames of 128x64 need 128x192. The loops
+  // below run over the panel's rows and columns and could read past a smaller preview without
   // this check.
-  if (preview.width != width || preview.height != height * frames) {
+  if (preview->width != width || preview->height != height * frames) {
     std::fprintf(stderr, "the sketch drew %d frames of %dx%d; the preview is %dx%d\n", frames, width, height,
-                 preview.width, preview.height);
+                 preview->width, preview->height);
     return 1;
   }
   const pagebits::output::PanelColours colours = pagebits::output::PanelLookColours(*look);
@@ -138,9 +146,7 @@
       return 1;
     }
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = &preview.pixels[static_cast<std::size_t>((row * width + x) * 3)];
-      // Packed as 0xRRGGBB to compare with the look's colours: bytes 255, 128, 0 give 0xFF8000.
-      const std::uint32_t shown = static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+      const std::uint32_t shown = preview->At(x, row);
       const std::uint32_t drawn = line[static_cast<std::size_t>(x)] == '1' ? colours.one : colours.zero;
       // The count goes up only for a pixel that differs, and only the first one is printed.
       if (shown != drawn && differing++ == 0) {
